The dataset event tests say much about before-events and little about what comes after an action. No test checks that an error raised in an after-event reaches the caller while the open, close, insert, edit, post, cancel, delete, scroll or refresh stays done. The event order of Refresh, Cancel and Close is not pinned down either, nor is the order around the posts and cancels that navigation triggers. A refused action or a failed open could still announce itself as finished unnoticed. Please cover these cases, because handlers rely on them, and keep every existing check.

The opening comment promises to pin down which events a dataset fires, in what order, and what state it is in when one of them throws. What it then describes is only half of that: an exception in a before-event stops the action and leaves state and cursor alone. It says nothing about an exception in an after-event, which is the opposite situation, because the action is already complete when the handler runs.

I know the contract I want to hold the dataset to: its class comment says that errors in an After event do not undo the action, and the comment over its navigation methods that a move runs the implicit post first, then BeforeScroll, the move and AfterScroll. Data sources likewise promise OnStateChange before the matching After event. These statements are precise enough to write expectations from, so I do not have to invent any behaviour.

The first weakness is in the loop over the abort cases. Before the action it installs loggers for AfterInsert and AfterScroll and for no other after-event. When BeforeEdit aborts, a dataset that stayed in browse but still fired AfterEdit would go unnoticed, because nothing would write that name into the log. The same holds for the after-events of open, close, post, cancel and delete.

I therefore give the loop a logger for each after-event and compare the whole log with an empty list once the case's own check has run. For the aborted BeforeEdit, a wrong AfterEdit leaves the log empty today and the case passes; with the new loggers the log would hold "AfterEdit" and the comparison fails. Comparing the whole log is stronger than looking for one matching name, and it needs no extra column in every row of the table.

OnNewRecord has to be excluded from that comparison. It is not a before-event: when it runs, the insert has already begun and the dataset has to take it back. Whether that fires events of its own is something I would still have to check, so I do not assert an empty log there. The loop compares c.slot with &TDataSet::OnNewRecord, and that case keeps its own check. BeforeRefresh joins the table as well, because it is a before-event like the others and its refusal should leave the cursor on row 2 with four records.

The larger gap is the after side. I add a second table that plants a throwing handler in each after-event in turn. The handler throws an EDatabaseError with the text "tarde" rather than calling Abort, so the test can compare the message and be sure that the exception that arrives is the one the handler threw. If the action returns normally, the case fails explicitly.

The expected results all start from row 2, the record with key 20. With AfterDelete throwing, I expect three records, a change count of 1 and the cursor on key 30, the next neighbour. With AfterPost throwing, the state is browse, the name is "Nuevo" and the change count is 1. With AfterCancel throwing, the name is "Berta" again and the change log is empty. If the dataset rolled back on such an error, these values would differ.

I considered putting the after cases into the existing abort table. That table expects EAbort and a refused action, while the new cases expect another exception type and a finished action. One loop would need a switch for both, and the reader would have to work out which rule applies to which row. Two short loops with the same shape are easier to read.

An implicit post joins the two rules. If AfterPost throws while Next is leaving a modified record, the post is done but the move has not started. From row 1, with "Ana B" typed, I expect a state of browse, a change count of 1, a cursor still on row 1 and no BeforeScroll. A second Next then finds nothing to post, moves to row 2 and logs exactly one BeforeScroll. This gets its own test, because it concerns a sequence of steps and not a single action.

The order of Refresh, Cancel and Close also gets its own test. Refresh comes first, before a data source is attached, because I do not want to claim anything about state changes inside a refresh. Cancel is then checked from an edit and from an insert, both times as BeforeCancel, State:1, AfterCancel. Close is expected as BeforeClose, State:0, AfterClose. No scroll handlers are installed there, so the test does not decide whether cancelling an insert counts as a scroll.

The test about moving away currently proves the implicit post and cancel through ChangeCount and RecNo. Those values show the outcome but not the order: a dataset that fired BeforeScroll before posting would pass. With the post, cancel and scroll handlers logging, the first Next must give BeforePost, AfterPost, BeforeScroll, AfterScroll, and the Next from the untouched edit must give the cancel pair ahead of the same scroll pair.

In the same test, the implicit post that fails should leave the log empty, since its BeforePost throws instead of logging and neither AfterPost nor a scroll event may follow. I also finish by cancelling the edit that is still open. That shows that the refused record can be given up: the name returns to "Ana B", the value posted earlier, and the change count stays at 1. It also means that no edit is left open when the fixture is torn down while the cancel loggers are still installed.

The failed open has a similar hole. The test checks the message and that the dataset is closed, but an AfterOpen fired before the failure would not show up. With BeforeOpen, AfterOpen and AfterScroll logged, the only acceptable log is a single BeforeOpen. That matters because an AfterOpen handler probably reads fields, which a failed open cannot supply.

Handler lifetime needs some care in the table tests. Each case makes its own dataset and deletes it at the end, so the throwing handler is cleared first, as the abort loop already does with its aborting handler. The opening comment gains the after-event rule, since the file now covers it. No existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Pins down which events a dataset fires, in what order, and what state it is in when one of them
  * throws. The handlers write to the fixture's shared log, which is cleared between actions so that
  * the comparison covers a single step. An exception in a before-event stops the action and reaches
- * the caller, with the state and cursor as they were. The later tests cover the posts and cancels
- * that navigation triggers by itself, the limits of the cursor, and an open that fails.
+ * the caller, with the state and cursor as they were, and no after-event follows. An exception in
+ * an after-event reaches the caller too, but by then the action is done and stays done. The later
+ * tests cover the posts and cancels that navigation triggers by itself, the limits of the cursor,
+ * and an open that fails.
  */
 #include "EngineFixture.h"
 
@@ -61,6 +63,48 @@
     EXPECT_EQ(qry->RecordCount(), 4);
     EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(),
               123); // the previous, last was deleted
+}
+
+TEST_F(EngineTest, EventOrderOfRefreshCancelAndClose) {
+    qry->Open();
+    qry->Next();
+    qry->BeforeRefresh = Logger("BeforeRefresh");
+    qry->AfterRefresh = Logger("AfterRefresh");
+    qry->Refresh();
+    EXPECT_EQ(log, (QStringList{"BeforeRefresh", "AfterRefresh"}));
+    // The same rows come back, so the cursor is still on the second one.
+    EXPECT_EQ(qry->RecNo(), 2);
+
+    // Attached only now: the states logged below belong to the cancels and the close.
+    TDataSource src;
+    src.SetDataSet(qry);
+    src.OnStateChange = [this](TDataSource* s) { log << QStringLiteral("State:%1").arg(int(s->State())); };
+    qry->BeforeCancel = Logger("BeforeCancel");
+    qry->AfterCancel = Logger("AfterCancel");
+    qry->BeforeClose = Logger("BeforeClose");
+    qry->AfterClose = Logger("AfterClose");
+
+    qry->Edit();
+    qry->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("X"));
+    log.clear();
+    qry->Cancel();
+    // As with the other actions, the state change comes before the after-event.
+    EXPECT_EQ(log, (QStringList{"BeforeCancel", "State:1", "AfterCancel"}));
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Berta"));
+
+    qry->Insert();
+    log.clear();
+    qry->Cancel();
+    EXPECT_EQ(log, (QStringList{"BeforeCancel", "State:1", "AfterCancel"}));
+    // The new record is gone and the one that was current before it is current again.
+    EXPECT_EQ(qry->RecordCount(), 4);
+    EXPECT_EQ(qry->RecNo(), 2);
+
+    log.clear();
+    qry->Close();
+    // 0 is inactive.
+    EXPECT_EQ(log, (QStringList{"BeforeClose", "State:0", "AfterClose"}));
+    EXPECT_FALSE(qry->Active());
 }
 
 TEST_F(EngineTest, AbortInEachBeforeEventStopsTheActionSilently) {
@@ -133,6 +177,13 @@
              EXPECT_EQ(ds->RecordCount(), 4);
              EXPECT_EQ(ds->ChangeCount(), 0);
          }},
+        {"BeforeRefresh: rows and cursor stay", &TDataSet::BeforeRefresh, nullptr,
+         [](TClientDataSet* ds) { ds->Refresh(); },
+         [](EngineTest*, TClientDataSet* ds) {
+             EXPECT_EQ(ds->State(), dsBrowse);
+             EXPECT_EQ(ds->RecordCount(), 4);
+             EXPECT_EQ(ds->RecNo(), 2);
+         }},
         {"BeforeScroll: the cursor stays", &TDataSet::BeforeScroll, nullptr,
          [](TClientDataSet* ds) { ds->Next(); },
          [](EngineTest* t, TClientDataSet* ds) {
@@ -148,8 +199,16 @@
         // Starts from row 2, because on row 1 an unwanted jump to the start would go unnoticed.
         ds->Next();
         log.clear();
+        // Every after-event reports, so that none can follow a refused action unnoticed.
+        ds->AfterOpen = Logger("AfterOpen");
+        ds->AfterClose = Logger("AfterClose");
         ds->AfterInsert = Logger("AfterInsert");
+        ds->AfterEdit = Logger("AfterEdit");
+        ds->AfterPost = Logger("AfterPost");
+        ds->AfterCancel = Logger("AfterCancel");
+        ds->AfterDelete = Logger("AfterDelete");
         ds->AfterScroll = Logger("AfterScroll");
+        ds->AfterRefresh = Logger("AfterRefresh");
         if (c.prepare)
             c.prepare(ds);
         // Drops whatever prepare logged; the checks must see just the events of the action.
@@ -157,10 +216,109 @@
         (ds->*c.slot) = [](TDataSet*) { Abort(); };
         EXPECT_THROW(c.action(ds), EAbort);
         c.check(this, ds);
+        // OnNewRecord is no before-event: it interrupts an insert that has already begun, so its
+        // case only rules out AfterInsert.
+        if (c.slot != &TDataSet::OnNewRecord)
+            EXPECT_EQ(log, QStringList());
         (ds->*c.slot) = nullptr;
         // The aborting handler is removed first so that destroying the dataset cannot run into it.
         delete ds;
     }
+}
+
+TEST_F(EngineTest, ErrorInEachAfterEventLeavesTheActionDone) {
+    // Built like the table of the aborts, but here check looks for the finished action.
+    struct Case {
+        const char* name;
+        TDataSetNotifyEvent TDataSet::*slot;
+        std::function<void(TClientDataSet*)> prepare;
+        std::function<void(TClientDataSet*)> action;
+        std::function<void(TClientDataSet*)> check;
+    };
+    auto editName = [](TClientDataSet* ds) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Nuevo"));
+    };
+    const Case cases[] = {
+        {"AfterOpen: open", &TDataSet::AfterOpen, [](TClientDataSet* ds) { ds->Close(); },
+         [](TClientDataSet* ds) { ds->Open(); },
+         [](TClientDataSet* ds) {
+             EXPECT_EQ(ds->State(), dsBrowse);
+             EXPECT_EQ(ds->RecordCount(), 4);
+         }},
+        {"AfterClose: closed", &TDataSet::AfterClose, nullptr, [](TClientDataSet* ds) { ds->Close(); },
+         [](TClientDataSet* ds) { EXPECT_FALSE(ds->Active()); }},
+        {"AfterInsert: inserting", &TDataSet::AfterInsert, nullptr, [](TClientDataSet* ds) { ds->Insert(); },
+         [](TClientDataSet* ds) { EXPECT_EQ(ds->State(), dsInsert); }},
+        {"AfterEdit: editing", &TDataSet::AfterEdit, nullptr, [](TClientDataSet* ds) { ds->Edit(); },
+         [](TClientDataSet* ds) { EXPECT_EQ(ds->State(), dsEdit); }},
+        {"AfterPost: stored", &TDataSet::AfterPost, editName, [](TClientDataSet* ds) { ds->Post(); },
+         [](TClientDataSet* ds) {
+             EXPECT_EQ(ds->State(), dsBrowse);
+             EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Nuevo"));
+             EXPECT_EQ(ds->ChangeCount(), 1);
+         }},
+        {"AfterCancel: dropped", &TDataSet::AfterCancel, editName, [](TClientDataSet* ds) { ds->Cancel(); },
+         [](TClientDataSet* ds) {
+             EXPECT_EQ(ds->State(), dsBrowse);
+             EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Berta"));
+             EXPECT_EQ(ds->ChangeCount(), 0);
+         }},
+        {"AfterDelete: deleted, on the next one", &TDataSet::AfterDelete, nullptr,
+         [](TClientDataSet* ds) { ds->Delete(); },
+         [](TClientDataSet* ds) {
+             EXPECT_EQ(ds->RecordCount(), 3);
+             EXPECT_EQ(ds->ChangeCount(), 1);
+             EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 30);
+         }},
+        {"AfterScroll: moved", &TDataSet::AfterScroll, nullptr, [](TClientDataSet* ds) { ds->Next(); },
+         [](TClientDataSet* ds) { EXPECT_EQ(ds->RecNo(), 3); }},
+        {"AfterRefresh: rows there, same position", &TDataSet::AfterRefresh, nullptr,
+         [](TClientDataSet* ds) { ds->Refresh(); },
+         [](TClientDataSet* ds) {
+             EXPECT_EQ(ds->State(), dsBrowse);
+             EXPECT_EQ(ds->RecordCount(), 4);
+             EXPECT_EQ(ds->RecNo(), 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClientDataSet* ds = MakeDataSet(QStringLiteral("QryAfter"), QStringLiteral("DtsPEmpl"));
+        ds->Open();
+        ds->Next();
+        if (c.prepare)
+            c.prepare(ds);
+        (ds->*c.slot) = [](TDataSet*) { throw EDatabaseError(QStringLiteral("tarde")); };
+        try {
+            c.action(ds);
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("tarde"));
+        }
+        c.check(ds);
+        // Removed before the dataset is destroyed, like the aborting handlers above.
+        (ds->*c.slot) = nullptr;
+        delete ds;
+    }
+}
+
+TEST_F(EngineTest, ErrorInAfterPostStopsTheMoveButNotThePost) {
+    qry->Open();
+    qry->Edit();
+    qry->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Ana B"));
+    qry->BeforeScroll = Logger("BeforeScroll");
+    qry->AfterPost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("tarde")); };
+    EXPECT_THROW(qry->Next(), EDatabaseError);
+    // The implicit post is complete, but the move that asked for it has not begun.
+    EXPECT_EQ(qry->State(), dsBrowse);
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    EXPECT_EQ(qry->RecNo(), 1);
+    EXPECT_EQ(log, QStringList());
+    // Nothing is left to post, so the same move now goes through.
+    qry->Next();
+    EXPECT_EQ(qry->RecNo(), 2);
+    EXPECT_EQ(qry->ChangeCount(), 1);
+    EXPECT_EQ(log, (QStringList{"BeforeScroll"}));
 }
 
 TEST_F(EngineTest, WrappersChainTheHandlerTheyFound) {
@@ -223,12 +381,22 @@
     qry->Open();
     qry->Edit();
     qry->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Ana B"));
+    qry->BeforePost = Logger("BeforePost");
+    qry->AfterPost = Logger("AfterPost");
+    qry->BeforeCancel = Logger("BeforeCancel");
+    qry->AfterCancel = Logger("AfterCancel");
+    qry->BeforeScroll = Logger("BeforeScroll");
+    qry->AfterScroll = Logger("AfterScroll");
     qry->Next(); // implicit post
+    // The record is settled completely before the move announces itself.
+    EXPECT_EQ(log, (QStringList{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    log.clear();
     EXPECT_EQ(qry->ChangeCount(), 1);
     EXPECT_EQ(qry->RecNo(), 2);
     qry->Edit();
     // The count stays at 1, so an edit in which nothing was written leaves no entry in the log.
     qry->Next(); // nothing written: cancelled
+    EXPECT_EQ(log, (QStringList{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(qry->ChangeCount(), 1);
     qry->OnNewRecord = [](TDataSet* ds) {
         ds->FieldByName(QStringLiteral("TIP_EMPL"))->SetAsString(QStringLiteral("N"));
@@ -245,10 +413,19 @@
     // This time an ordinary database error, not an abort; it passes through Next to the caller
     // just the same.
     qry->BeforePost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("no")); };
+    log.clear();
     EXPECT_THROW(qry->Next(), EDatabaseError);
+    // Neither AfterPost nor a scroll event follows the refusal.
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(qry->State(), dsEdit);
     // The preceding First had put the cursor on row 1, and the failed move leaves it there.
     EXPECT_EQ(qry->RecNo(), 1);
+    // The refused record can still be given up: back to the name posted at the start.
+    qry->Cancel();
+    EXPECT_EQ(log, (QStringList{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(qry->State(), dsBrowse);
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana B"));
+    EXPECT_EQ(qry->ChangeCount(), 1);
 }
 
 TEST_F(EngineTest, NavigationEofBofAndEmptyDataSet) {
@@ -287,6 +464,9 @@
 }
 
 TEST_F(EngineTest, OpenFailsWhenADeclaredFieldHasNoColumn) {
+    qry->BeforeOpen = Logger("BeforeOpen");
+    qry->AfterOpen = Logger("AfterOpen");
+    qry->AfterScroll = Logger("AfterScroll");
     NewField<TIntegerField>(qry, QStringLiteral("COD_EMPL"));
     // The query delivers no such column, so Open must fail and name this field, leaving the
     // dataset closed.
@@ -298,6 +478,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'NO_HAY' not found"));
     }
     EXPECT_FALSE(qry->Active());
+    // The attempt is announced, but a failed open never reports itself as done.
+    EXPECT_EQ(log, (QStringList{"BeforeOpen"}));
     // Declared fields are components of the owner, found by name without regard to case.
     EXPECT_NE(FindComponent(owner.get(), QStringLiteral("qryemplcod_empl")), nullptr);
 }
